The extraction tests should prove that a run leaves whatever already lay at a member's name as the same directory entry. Today the outcome rows compare content and date, and a row expecting permission bits 0000 has them silently skipped. Nothing would notice a file being removed and recreated instead of emptied in place. Check the permission bits and identity of existing files in every outcome row. Where an entry is refused or declined, check that it is untouched. Cover ordinary writable modes, and "n" answered for links, a FIFO, a directory and a hard-linked file.

The outcome rows describe a file after the run with expect_file: content, modification time and a mode. The mode defaults to 0, and the struct's comment says that 0 means "not checked". check_files follows that and compares the mode only when want.mode != 0. The convention would be harmless if no row could ever want the mode 0000, but the loop over read-only modes includes 0000 among its values.

For that value the sentinel and the expectation are the same number. A row with want.mode equal to 0 evaluates 0 != 0, which is false, so the comparison never happens. If the file came out of the run with mode 0644, the row would still pass as long as content and time were right. An expectation that is written down and then ignored is worse than one that is missing, because a reader of the row believes it.

The second gap is identity. platform.h says of plat_create that, once the user has agreed to an overwrite, an existing file is emptied. It is therefore the same file afterwards, with the same inode and the same permission bits. The outcome test compares the console text and then calls check_files, which looks at type, content, time and sometimes the mode. A program that unlinked A.TXT and created a new A.TXT would satisfy all of that in a row that states no mode.

For the sentinel I make the mode a std::optional<mode_t> with std::nullopt as its default, and check_files compares whenever a value is present. A row that gives 0000 now gets a real comparison: a file left at 0644 yields 0644 against 0 and fails, while a file left at 0000 passes. Rows that give no mode behave as before. I could have picked another impossible number as the sentinel, but the harness already uses std::optional for member fields that may be absent, so this fits better.

For identity I need a picture of the entry before the run and another after it. The small class standing takes the names, calls lstat on each and keeps the result. Afterwards it calls lstat again and compares device, inode, the whole st_mode and the link count. lstat matters here because a symbolic link must be judged as a link and not as whatever it points at. Since st_mode carries the file type too, a link replaced by a regular file is caught by that field as well.

An inode number alone is weaker evidence than it looks. Some file systems hand a freed number straight to the next file created, so a remove followed by a create could end with the same number. The class therefore holds a descriptor on each entry for as long as it lives. While the descriptor is open the inode cannot be freed, and a new file must get a different number. I open with O_PATH and O_NOFOLLOW, which needs no read permission on the file, does not follow a link and does not count as a reader or writer of a FIFO. That last point matters because a FIFO that suddenly had a reader would change the very situation a test sets up.

I could take the "before" picture from the harness's listing, since file_info already has dev and ino. For the outcome rows I prefer not to, because a listing also reads file contents, and some of those files deny reading to their owner. How list_dir copes with that would have to be checked before relying on it ahead of the run, when the permission bits are the thing under test. lstat has no such question attached. For the same reason the identity check stands before check_files, which takes a listing.

The class offers two strengths of check. expect_same is right for the outcome rows, where an accepted overwrite legitimately changes the size and the time. expect_untouched adds the size and the modification time with its nanoseconds, and it suits entries that are refused or declined. Nanoseconds are worth including because an entry made moments before the run could be touched within the same second. I leave out the access time, since reading the program's own file may move it.

With identity checked in every row, it pays to add rows whose existing file has modes other than the default 0644. I add 0600, 0640, 0700 and 0755, each answered once with "y" and once with "n". Take 0600 with the old text "old, longer than new\n" and the answer "y". The new row expects "new\n", DEFAULT_EPOCH_UTC and 0600, on the same inode. If the file were recreated under a usual umask it would probably come out as 0644, and both the mode and the inode comparison would fail. With "n" the row expects the old text, OLD_EPOCH and 0600.

I keep group and other write bits out of those modes. A mode such as 0664 could lose a bit to the umask of the test process when the file is first put in place, depending on how write_file applies the mode. None of the four chosen modes is altered by a umask of 0022, so the rows do not hang on that detail.

run_saying_yes serves the tests that put something at the name which the program must refuse even after a "y". All of those want the same guarantee, so the check belongs in the helper and not in each test. The shared body becomes run_answering, which takes the key, records every entry of run/ including the self-extracting file, runs, and then calls expect_untouched. run_saying_yes keeps its signature and passes "y", so its callers need no change. This relies on each of them expecting a refusal, which follows from what plat_create says it refuses: links, anything but a regular file, a file with more than one link, and the archive being read.

Taking the key as a parameter also allows the other answer. A new test puts a dangling link, a link to a file outside, a FIFO, a directory and a second name of an outside file at ENTRY, one per scratch directory, and answers "n". plat_exists counts any directory entry, so each of them must raise exactly one question. The expected output is the banner, the question with its "n", and the line for NEXT.TXT. The test also requires that run/ then holds two entries besides the program, which rules out a MISSING.TXT created through the dangling link, and that the outside file still reads "outside\n".

The next-header test already mixes declined and refused members in one walk, with full and with one-byte buffers. It compares the console and the extracted files, but the lines after the run say nothing of what stood at DECLINED.TXT, RO.TXT, DIR and LINK. I record these four and the program file once the link is in place, and ask for expect_untouched at the end. DAMAGED.TXT is not in that list, because nothing lies at that name beforehand and the run writes it.

Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of plat_create and plat_exists, and every comparison made today stays. What remains to be confirmed by running is the ordinary environment: the tests need a Linux host with O_PATH, which the calls to mkfifo and mknod and the Linux stub under test already make a safe assumption.

@@ -28,7 +28,7 @@
 struct expect_file {
     std::string content;
     int64_t mtime;
-    mode_t mode = 0;   // 0: not checked
+    std::optional<mode_t> mode = std::nullopt; // none: not checked
 };
 
 struct outcome_case {
@@ -67,11 +67,70 @@
         EXPECT_EQ(f[name].type, 'f');
         EXPECT_EQ(shown(f[name].data), shown(want.content));
         EXPECT_EQ(f[name].mtime.tv_sec, want.mtime);
-        if (want.mode != 0) {
-            EXPECT_EQ(f[name].mode, want.mode);
+        if (want.mode.has_value()) {
+            EXPECT_EQ(f[name].mode, *want.mode);
         }
     }
 }
+
+// Entries of run/ as they stand before a run, to be compared with what is at
+// their names after it. Each is held by a descriptor meanwhile, so that the
+// inode number of one removed cannot go to the one created in its place.
+// O_PATH opens nothing: no permission is needed, a FIFO gains no reader.
+class standing {
+public:
+    standing(const scratch &s, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            entry e{s.path(name), -1, {}};
+            e.fd = open(e.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            EXPECT_GE(e.fd, 0) << errno_text() << ": " << shown(name);
+            EXPECT_EQ(lstat(e.path.c_str(), &e.before), 0) << errno_text() << ": " << shown(name);
+            entries_.push_back(e);
+        }
+    }
+    ~standing()
+    {
+        for (const entry &e : entries_) {
+            if (e.fd >= 0)
+                close(e.fd);
+        }
+    }
+    standing(const standing &) = delete;
+    standing &operator=(const standing &) = delete;
+
+    // The same entries with the same permissions; they may have been written.
+    void expect_same() const { compare(false); }
+    // And not written or dated either.
+    void expect_untouched() const { compare(true); }
+
+private:
+    struct entry {
+        std::string path;
+        int fd;
+        struct stat before;
+    };
+
+    void compare(bool untouched) const
+    {
+        for (const entry &e : entries_) {
+            SCOPED_TRACE("entry " + shown(e.path));
+            struct stat now{};
+            ASSERT_EQ(lstat(e.path.c_str(), &now), 0) << errno_text();
+            EXPECT_EQ(now.st_dev, e.before.st_dev);
+            EXPECT_EQ(now.st_ino, e.before.st_ino) << "another entry took its place";
+            EXPECT_EQ(now.st_mode, e.before.st_mode);
+            EXPECT_EQ(now.st_nlink, e.before.st_nlink);
+            if (untouched) {
+                EXPECT_EQ(now.st_size, e.before.st_size);
+                EXPECT_EQ(now.st_mtim.tv_sec, e.before.st_mtim.tv_sec);
+                EXPECT_EQ(now.st_mtim.tv_nsec, e.before.st_mtim.tv_nsec);
+            }
+        }
+    }
+
+    std::vector<entry> entries_;
+};
 
 member with_method(member m, uint8_t method)
 {
@@ -130,6 +189,16 @@
                  {{"A.TXT", {"second\n", DEFAULT_EPOCH_UTC}}}});
     v.push_back({"same_name_twice_declined", {stored("A.TXT", "first\n"), stored("A.TXT", "second\n")}, {},
                  {"n"}, finished("A.TXT") + asked("A.TXT", 'n'), {{"A.TXT", {"first\n", DEFAULT_EPOCH_UTC}}}});
+    // An overwritten file is emptied, not made anew: it keeps its permissions.
+    for (mode_t mode : {0600, 0640, 0700, 0755}) {
+        char label[32];
+        snprintf(label, sizeof label, "writable_%04o", mode);
+        v.push_back({std::string(label) + "_yes", {stored("A.TXT", "new\n")},
+                     {{"A.TXT", "old, longer than new\n", mode}}, {"y"}, asked("A.TXT", 'y') + finished("A.TXT"),
+                     {{"A.TXT", {"new\n", DEFAULT_EPOCH_UTC, mode}}}});
+        v.push_back({std::string(label) + "_no", {stored("A.TXT", "new\n")}, {{"A.TXT", "old\n", mode}}, {"n"},
+                     asked("A.TXT", 'n'), {{"A.TXT", {"old\n", OLD_EPOCH, mode}}}});
+    }
     // A file that grants write to nobody is read-only, for root as well.
     for (mode_t mode : {0444, 0400, 0000, 0555, 0440}) {
         char label[32];
@@ -152,6 +221,10 @@
     const outcome_case &c = GetParam();
     scratch s;
     prepare(s, c.members, c.before);
+    std::vector<std::string> names;
+    for (const existing &e : c.before)
+        names.push_back(e.name);
+    const standing stood(s, names);
     run_options o;
     o.tty = true;
     for (const std::string &k : c.keys)
@@ -161,6 +234,7 @@
     EXPECT_TRUE(r.ended_with_1()) << r.status << " " << r.err;
     EXPECT_EQ(r.questions, c.keys.size());
     EXPECT_EQ(r.out_text(), banner(SELF) + c.after + finished(NEXT.name)) << shown(r.out);
+    stood.expect_same(); // whatever the outcome, overwritten included
     check_files(s, c.files);
 }
 
@@ -244,14 +318,58 @@
 
 // --- What may already lie at the name ---------------------------------------
 
-// Answered "y" every time: the one answer that lets the stub write.
+// Answers the run's one question with the key. For runs that may write to
+// nothing that was there: every entry of run/, the self-extracting file
+// included, must be untouched afterwards.
+run_result run_answering(scratch &s, const std::string &key)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, info] : s.files(true))
+        names.push_back(name);
+    const standing stood(s, names);
+    run_options o;
+    o.tty = true;
+    o.keys = {to_bytes(key)};
+    o.timeout_s = 10;
+    run_result r = s.run(o);
+    stood.expect_untouched();
+    return r;
+}
+
+// Answered "y", which lets the stub write: what is left alone is refused.
 run_result run_saying_yes(scratch &s)
 {
-    run_options o;
-    o.tty = true;
-    o.keys = {to_bytes("y")};
-    o.timeout_s = 10;
-    return s.run(o);
+    return run_answering(s, "y");
+}
+
+TEST(E2eAtTheName, DeclinedEntryOfAnyKindStaysAsItStood)
+{
+    struct entry_kind {
+        const char *label;
+        int (*make)(const char *at, const char *outside); // 0: made
+    };
+    const entry_kind kinds[] = {
+        {"dangling link", [](const char *at, const char *) { return symlink("MISSING.TXT", at); }},
+        {"link to a file", [](const char *at, const char *outside) { return symlink(outside, at); }},
+        {"FIFO", [](const char *at, const char *) { return mkfifo(at, 0644); }},
+        {"directory", [](const char *at, const char *) { return mkdir(at, 0755); }},
+        {"second name of a file", [](const char *at, const char *outside) { return link(outside, at); }},
+    };
+    for (const entry_kind &k : kinds) {
+        SCOPED_TRACE(k.label);
+        scratch s;
+        prepare(s, {stored("ENTRY", "declined\n")}, {});
+        const std::string outside = s.aux("OUTSIDE.TXT");
+        write_file(outside, to_bytes("outside\n"));
+        ASSERT_EQ(k.make(s.path("ENTRY").c_str(), outside.c_str()), 0) << errno_text();
+        run_result r = run_answering(s, "n");
+        EXPECT_TRUE(r.ended_with_1());
+        EXPECT_EQ(r.questions, 1u);
+        EXPECT_EQ(r.out_text(), banner(SELF) + asked("ENTRY", 'n') + finished(NEXT.name)) << shown(r.out);
+        EXPECT_EQ(s.get(NEXT.name), NEXT.data);
+        EXPECT_EQ(s.files().size(), 2u) << "more than ENTRY and the next member";
+        EXPECT_EQ(read_file(outside), to_bytes("outside\n"));
+    }
 }
 
 TEST(E2eAtTheName, SymbolicLinkIsNeverFollowed)
@@ -545,6 +663,7 @@
             one_byte ? STUB_TESTMEM : STUB);
     ASSERT_EQ(mkdir(s.path("DIR").c_str(), 0755), 0);
     ASSERT_EQ(symlink("NOWHERE", s.path("LINK").c_str()), 0);
+    const standing stood(s, {"DECLINED.TXT", "RO.TXT", "DIR", "LINK", SELF});
     run_options o;
     o.tty = true;
     o.keys = {to_bytes("n"), to_bytes("y"), to_bytes("y"), to_bytes("y")};
@@ -563,6 +682,7 @@
     for (const auto &[name, info] : f)
         EXPECT_NE(name.substr(0, 4), "FAKE") << name;
     EXPECT_EQ(f["DAMAGED.TXT"].data, bad.data);
+    stood.expect_untouched();
     EXPECT_EQ(f[NEXT.name].data, NEXT.data);
 }
 
